The display format tests check formatDate and formatTime only with a default format, so a mistake in how either one follows an explicit pattern goes unnoticed. Cover date-only and time-only values with explicit patterns: padded and short forms, the date separator, the Turkish month name, "mm" as month or minute, and padded milliseconds. Columns that hold only a date or a time depend on this.

The test class exercises explicit date patterns through datesAndTimes, which passes a QDateTime to formatDateTime. The decimals test covers a default format: dates as day.month.year, times with seconds, and an invalid date as empty text. That leaves a gap between the two. DisplayFormat declares formatDate and formatTime as separate functions that take a plain QDate and QTime, and no check gives either of them a pattern of its own. If one of them ignored the pattern and always wrote the default, every present check would still pass.

I want two new test slots, datesAlone and timesAlone, one for each function. Adding rows to the datesAndTimes table would not close the gap, because its test body always calls formatDateTime. A table with a QDate column and another with a QTime column would work, but each would need its own data function and fetch code for a handful of short comparisons. Direct QCOMPARE calls keep each pattern next to its expected text. The cost is that the first failure in a slot hides the later ones, which I accept for four lines each.

For dates I use 5 March 2024, because both the day and the month have one digit and so padding is visible. With "dd/mm/yyyy" the expected text is "05.03.2024", and with "d/m/yy" it is "5.3.24"; both also pin "/" being written as a point. The pattern "mm/yyyy" must give "03.2024", since no hour precedes "mm" and it therefore means the month. Today an implementation of formatDate that returned "05.03.2024" for that last pattern would go unnoticed; with the new check it fails. The pattern "dd mmmm yyyy" expects "05 Mart 2024", which ties the Turkish month name to this function too.

For times I use 09:07:03 with 45 milliseconds, again so that padding matters in every field. The pattern "hh:mm" must give "09:07": here "mm" follows an hour and is the minute, so the pair of slots pins both meanings of the same letters. The pattern "h:n:s" expects "9:7:3", and "hh:nn:ss.zzz" expects "09:07:03.045". The class documents "zzz" among its time forms, and 45 is a useful value because a missing leading zero would show at once.

I leave the single "z" out, because the documented pattern list does not say whether it keeps leading zeros, and a test should not settle that by guessing. An invalid date under an explicit pattern also stays out, since the stated rule about empty text speaks of a default format. The comment at the top of the file describes each test by name, so it has to mention the two new ones. The expected texts follow from the documented pattern rules, so the formatting code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for core::DisplayFormat, which turns a pattern string into display text.
  * exactNumbers builds a Decimal from units and scale and compares formatNumber's output with the
- * expected text. datesAndTimes does the same with formatDateTime. decimals checks the decimal
+ * expected text. datesAndTimes does the same with formatDateTime, datesAlone with formatDate and
+ * timesAlone with formatTime. decimals checks the decimal
  * count a pattern declares, the defaults of an empty format, and the output for an invalid date.
  * Numbers come out with points grouping thousands and a comma before the decimals.
  */
@@ -21,6 +22,8 @@
     void exactNumbers();
     void datesAndTimes_data();
     void datesAndTimes();
+    void datesAlone();
+    void timesAlone();
     void decimals();
 };
 
@@ -112,6 +115,27 @@
     QCOMPARE(DisplayFormat(pattern).formatDateTime(value), expected);
 }
 
+// A date on its own follows the pattern too. No hour comes before "mm" here, so it is the month.
+void TestDisplayFormat::datesAlone()
+{
+    const QDate value(2024, 3, 5);
+    QCOMPARE(DisplayFormat(QStringLiteral("dd/mm/yyyy")).formatDate(value), QStringLiteral("05.03.2024"));
+    QCOMPARE(DisplayFormat(QStringLiteral("d/m/yy")).formatDate(value), QStringLiteral("5.3.24"));
+    QCOMPARE(DisplayFormat(QStringLiteral("mm/yyyy")).formatDate(value), QStringLiteral("03.2024"));
+    QCOMPARE(DisplayFormat(QStringLiteral("dd mmmm yyyy")).formatDate(value), QStringLiteral("05 Mart 2024"));
+}
+
+// A time on its own follows the pattern as well. "mm" right after the hour is the minute, the
+// one-letter forms drop the leading zero, and "zzz" writes the milliseconds with three digits.
+void TestDisplayFormat::timesAlone()
+{
+    const QTime value(9, 7, 3, 45);
+    QCOMPARE(DisplayFormat(QStringLiteral("hh:mm")).formatTime(value), QStringLiteral("09:07"));
+    QCOMPARE(DisplayFormat(QStringLiteral("hh:nn:ss")).formatTime(value), QStringLiteral("09:07:03"));
+    QCOMPARE(DisplayFormat(QStringLiteral("h:n:s")).formatTime(value), QStringLiteral("9:7:3"));
+    QCOMPARE(DisplayFormat(QStringLiteral("hh:nn:ss.zzz")).formatTime(value), QStringLiteral("09:07:03.045"));
+}
+
 // decimals counts the fixed decimals a pattern declares and gives -1 when the pattern has none. A
 // default format writes dates as day.month.year, writes times with seconds, and writes an invalid
 // date as empty text.
